The host interface lets GetVideoWindow return null and promises that the video then stays unrendered. The renderer tests cannot exercise this, because their host always tries to create a window and hand it out. Please cover the case of a clip with picture and sound whose host has no video window. The file should still open and its sound should play, with no mixing renderer left in the graph. Once the host has a window again, opening the clip on the same engine should bring the picture back. This matters because losing the window must not cost the user the sound.

GetVideoWindow in WindowHost increments windowRequests, creates the 640 by 360 popup if window is still null, and returns it. No setting makes it answer that there is no window. The contract in CMediaGraphHost is wider: it allows null, and says that the video then stays unrendered. So a documented answer of the host is one that these tests have no way to produce when a file is opened.

rendererIndex does not fill the gap. Its value 3 leaves the picture out because of the setting, so the graph never gets as far as needing a window. The case I want is the other one: the setting allows a mixing renderer, the graph asks for the window, and the host has none. Both should end with sound only, but they probably take different paths through CreateVideoRenderer, so a pass for the first says little about the second.

I solve it with a switch on the host, withholdWindow, false by default and placed next to rendererIndex. The alternative is a second host class that always returns null, but the fixture owns one WindowHost and builds the engine around it, so a second class would need a fixture of its own. It also could not change its answer between two opens on one engine, which is the second half of the case. A switch does both and leaves the other tests as they are.

The order inside GetVideoWindow matters. The request has to be counted before the refusal, because the count is what proves that the graph really asked. Take a first request with window still null. Today it raises windowRequests from 0 to 1 and returns the handle of a new popup. With withholdWindow set it also raises the count to 1, but returns nullptr and leaves window null. With the switch at false, the result is the same as today.

The new test opens quad.avi with the window withheld. I check that windowRequests is greater than 0 rather than exactly 1, since the contract does not say whether a null answer is asked for again when the walk moves on to the next renderer kind. For the same reason I accept either no renderer object or one whose HasVideo is false, and for the open itself I require success rather than one particular success code. What has to be definite is that neither VMR-9 nor VMR-7 is in the graph. RenderSource is documented to remove renderers that stay unconnected, so this holds whether a filter was added and taken out again or never added.

Missing video alone would also be true of a graph that does nothing, so the sound needs its own proof. The sound-only test above already has one: it pumps messages until GetPosition succeeds with a value above 0. I move that wait into a fixture helper, PositionAdvances, and use it in both tests. The condition is unchanged: a position of 0 keeps waiting, and a position of 1 ends the wait with true, before and after the move. The explanation of why the wait pumps messages moves with it.

The second half clears withholdWindow and opens the same clip on the same engine. This pins down that a refusal is not remembered: the renderer must exist, HasVideo must be true, and VMR-9 must have a connected input. The test releases its own reference to the audio filter first, so that nothing it holds keeps a filter of the first graph alive while the engine replaces that graph. I do not check the pixels here, because the case is about whether the picture is rendered at all, and the connected input answers that.

I start the walk at its default, VMR-9, and leave EVR out. The null answer is given by the host whatever the kind, so another starting point would add running time and little else. The comment on GetVideoWindow also needs a sentence, since it describes a host that creates a window on the first request, and that is no longer true while the switch is set.

@@ -56,10 +56,12 @@
     int VideoRendererIndex() const override { return rendererIndex; }
     // Creates the window on the first request and hands out the same one afterwards, so
     // windowRequests counts calls and not windows. The popup has no border: its client area is the
-    // full 640 by 360 that the tests use as destination.
+    // full 640 by 360 that the tests use as destination. While withholdWindow is set the answer is
+    // null and no window is made, but the request still counts.
     HWND GetVideoWindow() override
     {
         ++windowRequests;
+        if (withholdWindow) return nullptr;
         if (!window)
             window = CreateWindowExW(WS_EX_TOPMOST, WindowClass(), L"video", WS_POPUP | WS_VISIBLE, 0, 0, 640, 360,
                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -81,6 +83,8 @@
     // leaves the picture out. It is read while the graph is built, so a test sets it before
     // OpenFile or CreateVideoRenderer.
     int rendererIndex = 1;
+    // Makes this a host that has no video window to offer, for as long as it is set.
+    bool withholdWindow = false;
     HWND window = nullptr;
     int windowRequests = 0;
     int windowDestroys = 0;
@@ -151,6 +155,16 @@
                 return true;
         }
         return false;
+    }
+
+    // A position that moves past 0 shows that the sound really plays without a video renderer.
+    // Pumping meanwhile lets the graph's messages reach NotifyProc.
+    bool PositionAdvances() const
+    {
+        return videotest::PumpUntil([this] {
+            LONGLONG position = 0;
+            return SUCCEEDED(engine_->GetPosition(&position)) && position > 0;
+        });
     }
 
     // In screen coordinates, as the check of the picture reads the screen and not the window.
@@ -272,12 +286,37 @@
     ASSERT_TRUE(audio);
     EXPECT_TRUE(InputConnected(audio.Get()));
     ASSERT_HRESULT_SUCCEEDED(engine_->Run());
-    // A position that moves past 0 shows that the sound really plays without a video renderer.
-    // Pumping meanwhile lets the graph's messages reach NotifyProc.
-    EXPECT_TRUE(videotest::PumpUntil([&] {
-        LONGLONG position = 0;
-        return SUCCEEDED(engine_->GetPosition(&position)) && position > 0;
-    }));
+    EXPECT_TRUE(PositionAdvances());
+}
+
+// The setting allows a picture here, but the host has no window for it: the sound plays alone.
+TEST_F(RendererTest, HostWithoutAWindowPlaysSoundOnlyUntilItHasOne)
+{
+    host_.withholdWindow = true;
+    ASSERT_HRESULT_SUCCEEDED(engine_->OpenFile(Media(L"quad.avi").c_str()));
+    // The graph did ask, so it is the null answer that keeps the picture out.
+    EXPECT_GT(host_.windowRequests, 0);
+    const CVideoRenderer* renderer = engine_->GetRenderer().get();
+    EXPECT_FALSE(renderer && renderer->HasVideo());
+    EXPECT_FALSE(FilterNamed(L"VMR-9"));
+    EXPECT_FALSE(FilterNamed(L"VMR-7"));
+    ComPtr<IBaseFilter> audio = FilterNamed(L"Audio Renderer");
+    ASSERT_TRUE(audio);
+    EXPECT_TRUE(InputConnected(audio.Get()));
+    ASSERT_HRESULT_SUCCEEDED(engine_->Run());
+    EXPECT_TRUE(PositionAdvances());
+    // The next open replaces the graph; no reference of the test may outlast it.
+    audio.Reset();
+
+    // The refusal is not remembered: with a window the same engine shows the picture.
+    host_.withholdWindow = false;
+    ASSERT_EQ(Hex(S_OK), Hex(engine_->OpenFile(Media(L"quad.avi").c_str())));
+    renderer = engine_->GetRenderer().get();
+    ASSERT_NE(nullptr, renderer);
+    EXPECT_TRUE(renderer->HasVideo());
+    ComPtr<IBaseFilter> vmr = FilterNamed(L"VMR-9");
+    ASSERT_TRUE(vmr);
+    EXPECT_TRUE(InputConnected(vmr.Get()));
 }
 
 // VMR-7 may fail on a given system, so its result is measured first and the fallback is compared
